When a smooth ink test fails, the output rarely says what went wrong on the layer. The backing image check only reports false. A mismatch after undo, or after drawing with the option off, prints the start of two long lists of decimal numbers. The checks on soft edges and stray colours give a bare count. Please make these failures, and those of the eraser test, say how many pixels are wrong, or where and what they are, with colours readable in hexadecimal. A failed wait in the tool and eraser tests should show the state it stopped in. What passes or fails must stay the same.

These tests compare whole images, but their failures report almost nothing about the images. BackingUntouched returns a plain bool: it stops at the first pixel that is not ColorKey and returns false, so the position and the colour it has just read are lost. The caller adds a sentence about pen ink on the backing image, and that is all anyone reading the log gets.

The undo check and the option-off check have the opposite problem. They pass two vectors from PixelsOf to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container, in decimal. Those elements are the left end of the image's top row. The eraser is dragged from 100 to 300 pixels below the top of the area, so a difference it causes probably lies far beyond what is printed, and the two printed lists then look identical although the check failed.

Count has the information and drops it. It walks every pixel of the ink's image and sorts it by alpha, but keeps only three totals. If the filled rectangle had four see-through pixels, the present failure would show 4 against 0 and the words "a blurred edge". It would not say whether they sit at a corner, along one side or somewhere unrelated, and a wrong rasterising rule and a leftover from an earlier preview would look the same.

The waits need attention too. In the tool test, PumpUntil waits for two conditions at once: the button is released and some opaque red exists. When it gives up, the output quotes the lambda and says false, so I cannot tell whether the release never arrived or the stroke drew nothing in the pen colour. The eraser's wait has the same two-part condition, with a message that blames the ink even when the button is what is stuck.

I want one small description of the pixels a scan finds: how many, plus the place and value of the first one in row order. That becomes the struct Found, with an Add that remembers only the first pixel and a stream operator that prints the rest. BackingUntouched, Count and the image comparison can all use it, so their failures read alike. I considered listing every wrong pixel, but a misplaced stroke would produce thousands of lines. A count and a starting point are enough to know where to look.

Values need a readable form. The constant kOpaqueRed is written as 0xFFFF0000u, while GoogleTest prints that number as 4294901760. A helper, Hex, writes eight digits with leading zeros, so the alpha byte always stands in the first two places. Without the padding, a faint premultiplied pixel such as 0x05050000 would lose a digit and be easy to misread.

The backing image and the layer use different channel orders. Bitmap::Pixel gives 0x00BBGGRR, while the ink's words carry alpha, red, green and blue from the top byte down. Red ink on the backing image therefore shows as 0x000000FF, which a reader used to the layer's values would take for blue. I could convert one into the other, but then the output would no longer match what Pixel returned and what ColorKey is compared with. Naming the order in the backing image's message is simpler and keeps the raw value.

For BackingUntouched, the natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message beside the caller's own, so the call in the tool test stays as it is. The scan no longer stops at the first bad pixel, because it has to count them. That costs extra time only on failure, since a clean image is read to the end today as well.

The two whole-image comparisons become a fixture method, InkIs, which takes the expected pixels and reads the layer itself. It needs the image's width to turn an index into a place, and that is why it fetches the bitmap rather than accepting two vectors. Sizes are compared first, so a layer image that has gone away, which PixelsOf gives as an empty vector, is reported as 0 pixels against the expected number. With equal sizes, each pixel is compared exactly as vector equality does, so the same images pass and the same images fail.

As an example, suppose undo restores everything except the pixel at x 300, y 200, which stays 0 where the drawing held opaque red. Today EXPECT_EQ fails and prints the starts of both vectors, in which that pixel does not appear. With InkIs the message reads "changed pixels: 1 (first 0x00000000 at 300, 200), expected 0xFFFF0000 there". That identifies the cut as the part that did not come back.

For the blurred rectangle, let the first of the four see-through pixels be half-opaque red at x 99, y 150. The comparison still shows 4 against 0, but the message now continues with the summary of all the counts, including "partly see-through 4 (first 0x80800000 at 99, 150)". I print the whole Counts value on each of these checks because the classes explain one another: too few opaque pixels together with many in another colour means a wrong colour, not a missing stroke.

Changing partial and other from int to Found means that the comparisons must read their count member. The limits stay as they are: more than 20 opaque pixels, more than 8 soft ones where soft edges are expected, none otherwise, and none in another colour. The order of the branches in Count also stays, so each pixel falls into the class it falls into now. Opaque remains a plain int, since the place of a correct pixel tells nobody anything.

Count is also called repeatedly from inside the wait, so its cost matters a little. It already copies the image on every call. The new work is one division and one remainder per pixel to get the coordinates, which is small beside the message pumping and keeps the loop simple. When there is no image, the vector is empty and the loop never touches the null pointer; the same holds in InkIs, where the size check comes first and two empty images compare equal, as they do today.

The extra text on the waits and on the eraser's point checks is evaluated only after a check has failed, because GoogleTest's macros stream their message on the failure branch. A passing run therefore does no additional reads there. The existing assertions already pin the behaviour down, and since no condition gets looser or stricter, I see no need for a separate test of the wording. What does deserve care is that each old comparison keeps its exact meaning in its new form.

@@ -3,7 +3,12 @@
 // and turning the option off work on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/CanvasPanelEx.h"
@@ -16,6 +21,32 @@
 
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;  // premultiplied BGRA: red, opaque
 
+// A pixel as the failures show it: all eight hexadecimal digits.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// The pixels a scan found, row by row: how many, and the first one's place and value.
+struct Found {
+  int count = 0;
+  gui::Point first;
+  std::uint32_t pixel = 0;
+
+  void Add(int x, int y, std::uint32_t p) {
+    if (count++ > 0) return;
+    first = {x, y};
+    pixel = p;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << f.count;
+    if (f.count > 0)
+      out << " (first " << Hex(f.pixel) << " at " << f.first.x << ", " << f.first.y << ")";
+    return out;
+  }
+};
+
 class SmoothInk : public PaintingOnArea {
  protected:
   void SetUp() override {
@@ -26,28 +57,58 @@
   void Stroke(int y) {
     DragAcross(y, [&] { return InkAt(480, y) == kOpaqueRed; });
   }
-  bool BackingUntouched() {
+  ::testing::AssertionResult BackingUntouched() {
     GdiFlush();
     const gui::Bitmap& b = toolbar.PaintBitmap();
+    Found drawn;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
-        if (b.Pixel(x, y) != ColorKey) return false;
-    return true;
-  }
-  // Pixels of the ink's image by alpha: fully opaque in the pen colour, and partly see-through.
+        if (const gui::Color c = b.Pixel(x, y); c != ColorKey) drawn.Add(x, y, c);
+    if (drawn.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels drawn on, as 0x00BBGGRR: " << drawn;
+  }
+  // Whether the ink's image holds exactly these pixels; the failure says where it does not.
+  ::testing::AssertionResult InkIs(const std::vector<std::uint32_t>& expected) {
+    const gui::Bitmap* ink = overlay.Marker().ImageOrNull();
+    const std::vector<std::uint32_t> now = PixelsOf(ink);
+    if (now.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the ink has " << now.size() << " pixels, not " << expected.size();
+    Found changed;
+    std::uint32_t wanted = 0;  // at the first changed pixel
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == expected[i]) continue;
+      if (changed.count == 0) wanted = expected[i];
+      changed.Add(static_cast<int>(i % ink->Width()), static_cast<int>(i / ink->Width()), now[i]);
+    }
+    if (changed.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << changed << ", expected " << Hex(wanted) << " there";
+  }
+  // Pixels of the ink's image by alpha: fully opaque in the pen colour, partly see-through, and
+  // opaque in another colour.
   struct Counts {
-    int opaque = 0, partial = 0, other = 0;
+    int opaque = 0;
+    Found partial, other;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << "opaque " << c.opaque << ", partly see-through " << c.partial
+                 << ", in another colour " << c.other;
+    }
   };
   Counts Count() {
     Counts c;
-    for (const std::uint32_t p : PixelsOf(overlay.Marker().ImageOrNull())) {
+    const gui::Bitmap* ink = overlay.Marker().ImageOrNull();
+    const std::vector<std::uint32_t> pixels = PixelsOf(ink);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int x = static_cast<int>(i % ink->Width()), y = static_cast<int>(i / ink->Width());
+      const std::uint32_t p = pixels[i];
       const std::uint32_t a = p >> 24;
       if (a == 255 && p == kOpaqueRed)
         ++c.opaque;
       else if (a > 0 && a < 255)
-        ++c.partial;
+        c.partial.Add(x, y, p);
       else if (a == 255)
-        ++c.other;
+        c.other.Add(x, y, p);
     }
     return c;
   }
@@ -82,15 +143,16 @@
     if (c.ctrl) testinput::SendKey(VK_CONTROL, true);
     testinput::SendDrag({kLeft + c.from.x, kTop + c.from.y}, {kLeft + c.to.x, kTop + c.to.y}, 10);
     if (c.ctrl) testinput::SendKey(VK_CONTROL, false);
-    ASSERT_TRUE(PumpUntil([&] { return !toolbar.Engine().MouseDown() && Count().opaque > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return !toolbar.Engine().MouseDown() && Count().opaque > 0; }))
+        << "button held: " << toolbar.Engine().MouseDown() << "; ink: " << Count();
     const Counts counts = Count();
     EXPECT_TRUE(BackingUntouched()) << "pen ink went onto the backing image";
-    EXPECT_GT(counts.opaque, 20);
+    EXPECT_GT(counts.opaque, 20) << "too little ink: " << counts;
     if (c.softEdges)
-      EXPECT_GT(counts.partial, 8) << "no smooth edge";
+      EXPECT_GT(counts.partial.count, 8) << "no smooth edge: " << counts;
     else
-      EXPECT_EQ(counts.partial, 0) << "a blurred edge";
-    EXPECT_EQ(counts.other, 0) << "an opaque pixel in another colour";
+      EXPECT_EQ(counts.partial.count, 0) << "a blurred edge: " << counts;
+    EXPECT_EQ(counts.other.count, 0) << "an opaque pixel in another colour: " << counts;
   }
 }
 
@@ -101,12 +163,14 @@
   toolbar.FCanvasProps.cpDeskPaintType = dptEraser;
   testinput::SendDrag({kLeft + 300, kTop + 100}, {kLeft + 300, kTop + 300}, 10);
   ASSERT_TRUE(PumpUntil([&] { return !toolbar.Engine().MouseDown() && InkAt(300, 200) == 0; }))
-      << "the eraser left the ink";
-  EXPECT_EQ(InkAt(250, 200), kOpaqueRed) << "the cut reached past the eraser";
+      << "the eraser did not finish its cut; button held: " << toolbar.Engine().MouseDown()
+      << ", ink in its way: " << Hex(InkAt(300, 200));
+  EXPECT_EQ(InkAt(250, 200), kOpaqueRed)
+      << "the cut reached past the eraser: " << Hex(InkAt(250, 200));
   toolbar.Undo_TBClick();
-  EXPECT_EQ(PixelsOf(overlay.Marker().ImageOrNull()), drawn);
+  EXPECT_TRUE(InkIs(drawn)) << "undo did not bring the ink back";
   toolbar.Redo_TBClick();
-  EXPECT_EQ(InkAt(300, 200), 0u);
+  EXPECT_EQ(InkAt(300, 200), 0u) << "redo left the ink: " << Hex(InkAt(300, 200));
 }
 
 TEST_F(SmoothInk, TurningItOffChangesOnlyWhatIsDrawnNext) {
@@ -117,7 +181,7 @@
     GdiFlush();
     return toolbar.PaintBitmap().Pixel(480, 200) == gui::clRed;
   });
-  EXPECT_EQ(PixelsOf(overlay.Marker().ImageOrNull()), smooth);
+  EXPECT_TRUE(InkIs(smooth)) << "drawing with smooth ink off changed the layer";
   EXPECT_EQ(InkAt(300, 200), 0u) << "a pen stroke went onto the layer";
 }
 
